JsonText copies string text to its output byte by byte, even when that text is not well-formed UTF-8. A property value cut in the middle of a character, or one that arrives in another encoding, therefore makes the whole envelope invalid JSON, and a strict reader may reject it along with all its sound fields.

Strings, member names included, should always come out as valid UTF-8. Each byte that does not belong to a well-formed character should appear as the Unicode replacement character U+FFFD. Well-formed text and the existing escapes must come out exactly as they do today.

JsonText::String walks its argument one char at a time. The switch gives characters such as the quote and the backslash their short escapes, one branch formats a code with \u%04x, and whatever remains reaches text_ += c. That last step is fine for ASCII. It also works for multi-byte characters, but only because their bytes happen to be copied one after another. Nothing in the loop asks whether those bytes form a character.

JSON exchanged between systems is expected to be UTF-8, so one stray byte spoils the document and not just the string that holds it. The envelope code passes values such as record_.ProblemId and the maps record.Properties and tags to this writer, and such text probably comes from places that do not validate it. A value shortened to a byte limit is the most ordinary way to get half a character.

Take the bytes 63 61 66 C3, which are "caf" followed by the first half of a two-byte character. Today the output is a quote, those four bytes and a closing quote, so C3 is followed by 22, which is not a continuation byte. A strict decoder fails there, and a careless one may swallow the quote. With the check in place, C3 announces two bytes but only one is left, so the output is "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, and the closing quote stands on its own. The complete pair C3 A9 is recognised as one sequence of length 2 and is appended as the same two bytes as today.

I want the repair inside String and not at the call sites. The std::string and const char* overloads already forward to the string_view one, and Key probably writes its name that way too, so a single place covers them. Throwing on bad input would lose a telemetry record over one damaged character, and dropping the byte silently would hide the damage. Escaping the byte as \u00c3 would be valid JSON, but it would claim a character that the text never contained. U+FFFD is the conventional mark for undecodable input. I write it as raw UTF-8 because other non-ASCII characters are also written raw.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 can start a character. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A small file-local function can return the sequence length, or 0 when the text does not start with a well-formed sequence.

When the length is 0, I consume one byte and try again at the next. This cannot skip a good character that follows a broken one: in C3 22 only C3 is replaced, and 22 still gets its escape. The price is that a longer fragment yields several marks. E2 82, a three-byte character without its last byte, becomes two replacement characters. That is simple to state and to test, and the loop always moves forward.

The switch can keep working on the first byte, because every case it names is ASCII and therefore a sequence of length 1. A NUL byte also has length 1, so it does not turn into a replacement character. One consequence needs accepting: two names that differ only in malformed bytes can become the same text. Such names were not valid JSON to begin with, so I see no reason to add handling for them.

Tests should pin down that well-formed text of two, three and four bytes per character comes out unchanged, alongside the existing escapes. They should also cover a lone continuation byte, a truncated sequence at the end, a truncated sequence followed by a quote, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. The last three should give two, three and four replacement characters, one for each byte.

@@ -6,11 +6,45 @@
 #include "services/telemetry/JsonText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/text/NumberText.h"
 
 namespace EngineApplicationInsights {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that the non-empty `text` starts with,
+// or 0 when it starts with none. Overlong forms, surrogates and values past U+10FFFF are not
+// well-formed; the bounds on the second byte exclude them.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // For {"a":1,"b":2}, key a finds first_ set and gets no comma, the value 1 only clears afterKey_,
 // and key b then gets the comma.
@@ -58,7 +92,12 @@
 void JsonText::String(std::string_view text) {
     Separate();
     text_ += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = SequenceLength(text);
+        const std::string_view sequence = text.substr(0, length);
+        // A malformed byte is passed over alone, so a good character after it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
         switch (c) {
             case '"': text_ += "\\\""; break;
             case '\\': text_ += "\\\\"; break;
@@ -74,8 +113,10 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     text_ += escaped;
+                } else if (length == 0) {
+                    text_ += kReplacement;
                 } else {
-                    text_ += c;
+                    text_ += sequence;
                 }
         }
     }
